The text item tests check the stored value itself but hardly look at what surrounds it. A setter that wrote past the end of an item, or into the baseline or lock-default copy, would pass today. The change mark check can be satisfied by an earlier case, and clearing with a null text is judged by the first byte alone. I want these tests to catch such stray or incomplete writes, including through a control and when there is no item to write. They should also cover 32-character and empty UTF-16 texts, and show that reading an unterminated value leaves it alone.

The setting items share one contiguous settings block, so an item's last byte is followed directly by something else. For `dmFormName` that is concrete: the public device mode puts it at offset 102 with 64 bytes, and `dmLogPixels` starts at 166. A text setter that places its terminator one unit too far therefore damages a different setting, not unused space.

The loop in `CutToSize` compares the returned address with `p`, then looks at `settingsDirty` and the change mark. All of that concerns the item being set. If the setter also cleared the two bytes at offset 166 when given a long form name, these checks would still pass. The same holds if it wrote the text into the baseline or lock-default copy as well as the settings block.

The obvious remedy is to copy the block before the call and compare it afterwards, leaving out the item's own bytes. That is not enough, because the fixture's blocks are zero apart from the area offset words. A stray terminator is zero too, so the comparison would see 0 before and 0 after. The byte after the item has to be nonzero before the copy is taken, and `CopyBlocks` sets it to 0xA5 for that reason.

I considered filling the whole block with a nonzero pattern instead. That would overwrite the area offset words at 361 to 366, and items in those areas would then resolve to wrong addresses unless the block were stamped again. It could also switch on unrelated settings: a raw write pairs item 90 with item 89 while item 87 is 1, so a pattern there could cause a legitimate change elsewhere. Marking a single byte keeps the rest of the block in the state the fixture gives it.

The marked byte should not hit the offset words either. The private header holds 32-bit fields at 349, 353 and 357, directly in front of the first offset word at 361, so a text item would have to overlap the version field to end there. The bounds test in `CopyBlocks` covers an item that ends exactly at the end of the block, where no following byte exists.

For the comparison I take the item's position from `ItemFixture::BlockOffset` rather than from the pointer the setter returns. The range that may change then comes from the record and the stamped area starts, independently of the call under test. The loop stops at the first differing byte and reports its block offset, because one clear failure is more useful than thousands of repeated ones. The two reference copies are compared whole, since a text write has no business in them.

The change mark has a weakness that the loop already avoids for the dirty flag. `settingsDirty` is reset before each call because the cases share one fixture, but `r->flags` is not. `zdmUserID` appears in several cases, so after the first one its mark is already 1, and a setter that failed to mark the item would still satisfy `EXPECT_EQ(r->flags & kItemChangeMark, 1u)`. Clearing the mark bits before the call makes each case prove its own mark, and the other flag bits are kept.

The table has UTF-16 texts of 40 and 31 characters, but not the length in between that is easiest to get wrong. 32 characters fill the 64 bytes of `dmFormName` exactly and leave no room for a terminator. A setter that compared the text length with 32 units instead of 31 would accept such a text unchanged. The expected result is 31 characters followed by two zero bytes. An empty text for the same item is the other end of the range, where the value must be zero from byte 0 on.

The null-text check is too narrow. It stores "abc", passes a null text and looks at byte 0 alone. If the setter only zeroed the first byte, the stored bytes would begin 0, 'b', 'c' and the check would pass. With "ABCDEFGH" stored first, the eight character bytes are nonzero, and comparing the full nine bytes with nine zeros would expose the leftover "BCDEFGH". That comparison still includes byte 0, so the existing expectation is kept within a stricter one. I also expect the dirty flag to be 1, because clearing goes through the same zero-fill with its write side effects.

For the number item, passing the text "12" to `dmCopies` turns a 7 into 0. The test should also show that this zero-fill covers the number and no more. `dmCopies` is followed immediately by `dmDefaultSource` in the device mode, so a fill that is too wide would reach that field, and the marked byte reveals it.

When there is no item to write, the test currently looks at the null return value alone. The access functions promise that writes to a missing record do nothing, so I check that directly: the dirty flag starts at 0 and stays 0, and none of the three blocks changes. The control that no page holds gets the same treatment, since its set call ends without an item as well. Passing a null record to the comparison means that no byte range is exempt.

Setting through a control is only exercised with a text that fits exactly. A longer one should be cut in the same way, and I use different words so that the result cannot be left over from the earlier call. "Another owner of the job" has 24 characters. The 17-byte owner item keeps the first 16, "Another owner of", and then the terminator. The 17-unit buffer holds exactly that result, and the byte after the item must survive here too.

The unterminated values raise a question about the reader. The test shows that the returned text stops within the item, but a getter could achieve that by writing a terminator into the stored value first. Checking afterwards that the nine 'Z' bytes and the 64 'A' bytes are intact, and that the settings are not marked dirty, rules that out. Nothing in this test goes through a setter, so the dirty flag needs no reset.

I leave ANSI input outside the ASCII range alone, because the conversion rule for such characters is not something I should guess in an expectation. Everything I expect follows from the documented behaviour of the access functions, so the new checks should hold with the program as it is. The helpers stay local to these tests, and the fixture does not need to change.

@@ -15,6 +15,42 @@
     ItemRecord* r = f.Item(id);
     const BYTE* p = StgItemStorage(&f.ctx, r);
     return std::string(reinterpret_cast<const char*>(p), StgDescriptorSize(StgItemDescriptor(r)));
+}
+
+// The settings block and its two reference copies as they stood before a call.
+struct BlockCopies {
+    SettingsBlock block;
+    SettingsBlock baseline;
+    SettingsBlock lockDefault;
+};
+
+// Block offset of the first byte after the item's value.
+DWORD ItemEnd(const ItemRecord* r) {
+    return ItemFixture::BlockOffset(r) + StgDescriptorSize(StgItemDescriptor(r));
+}
+
+// Copies the three blocks. With an item given, the byte after its value is made nonzero first: the
+// fixture's blocks are mostly zero, where a terminator written too far would leave no trace.
+BlockCopies CopyBlocks(ItemFixture& f, const ItemRecord* r) {
+    if (r != nullptr && ItemEnd(r) < StgSettingsBlockSize) {
+        f.block.bytes[ItemEnd(r)] = 0xA5;
+    }
+    return {f.block, f.baseline, f.lockDefault};
+}
+
+// Expects the blocks to equal the copies except for the item's own bytes in the settings block.
+// A null record exempts nothing.
+void ExpectOnlyItemChanged(const ItemFixture& f, const BlockCopies& before, const ItemRecord* r) {
+    EXPECT_EQ(std::memcmp(f.baseline.bytes, before.baseline.bytes, StgSettingsBlockSize), 0);
+    EXPECT_EQ(std::memcmp(f.lockDefault.bytes, before.lockDefault.bytes, StgSettingsBlockSize), 0);
+    const DWORD first = r != nullptr ? ItemFixture::BlockOffset(r) : 0;
+    const DWORD end = r != nullptr ? ItemEnd(r) : 0;
+    for (DWORD i = 0; i < StgSettingsBlockSize; ++i) {
+        if (i < first || i >= end) {
+            // Stops at the first difference; one offset is enough to find the stray write.
+            ASSERT_EQ(f.block.bytes[i], before.block.bytes[i]) << "block offset " << i;
+        }
+    }
 }
 
 TEST(ItemText, CutToSize) {
@@ -35,6 +71,9 @@
         {SettingItem::dmDeviceName, u"Printer", u"Printer"}, // UTF-16, 64 bytes
         {SettingItem::dmDeviceName, std::u16string(40, u'p'), std::u16string(31, u'p')},
         {SettingItem::dmFormName, std::u16string(31, u'f'), std::u16string(31, u'f')},
+        // Fills the 64 bytes exactly, which leaves no room for the terminator.
+        {SettingItem::dmFormName, std::u16string(32, u'f'), std::u16string(31, u'f')},
+        {SettingItem::dmFormName, u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -47,9 +86,13 @@
         // All cases share one fixture, so without this reset the flag set by the previous case
         // would satisfy the check.
         f->work.settingsDirty = 0;
+        // The same goes for the item's own mark, as several cases set the same item.
+        r->flags &= ~kItemChangeMark;
+        const BlockCopies before = CopyBlocks(*f, r);
         EXPECT_EQ(StgSetItemText(&f->ctx, r, c.in.c_str()), p);
         EXPECT_EQ(f->work.settingsDirty, 1);
         EXPECT_EQ(r->flags & kItemChangeMark, 1u);
+        ExpectOnlyItemChanged(*f, before, r);
         WCHAR buffer[64];
         // Text returned without its terminator would run on into the # units and differ from the
         // expected string.
@@ -97,6 +140,14 @@
     WCHAR wbuffer[64];
     StgGetItemText(&f->ctx, wide, wbuffer);
     EXPECT_EQ(std::u16string(wbuffer).size(), 31u);
+    // Reading does not repair the values: both are still stored without a terminator, and the
+    // settings do not count as changed.
+    EXPECT_EQ(StoredAnsi(*f, SettingItem::ZPD_IDC_PASSWORD_INPUT_EDIT_PASSWORD),
+              std::string(9, 'Z'));
+    for (DWORD i = 0; i < 64; ++i) {
+        EXPECT_EQ(w[i], 'A') << i;
+    }
+    EXPECT_EQ(f->work.settingsDirty, 0);
 }
 
 TEST(ItemText, NonTextAndMissing) {
@@ -108,18 +159,31 @@
     EXPECT_NE(StgGetItemText(&f->ctx, number, buffer), nullptr);
     EXPECT_EQ(buffer[0], 0); // an empty text, never more than the buffer
     EXPECT_EQ(buffer[1], u'x');
+    const BlockCopies beforeNumber = CopyBlocks(*f, number);
     EXPECT_NE(StgSetItemText(&f->ctx, number, u"12"), nullptr);
+    // The zero fill covers the number and leaves the field after it alone.
+    ExpectOnlyItemChanged(*f, beforeNumber, number);
     EXPECT_EQ(StgGetItem(&f->ctx, SettingItem::dmCopies), 0); // zero-filled
     EXPECT_EQ(StgGetItemText(&f->ctx, nullptr, buffer), nullptr);
     EXPECT_EQ(StgGetItemText(&f->ctx, number, nullptr), nullptr);
     EXPECT_EQ(StgGetItemText(nullptr, number, buffer), nullptr);
+    // A missing record takes no write and does not make the settings dirty.
+    f->work.settingsDirty = 0;
+    const BlockCopies beforeMissing = CopyBlocks(*f, nullptr);
     EXPECT_EQ(StgSetItemText(&f->ctx, nullptr, u"x"), nullptr);
+    EXPECT_EQ(f->work.settingsDirty, 0);
+    ExpectOnlyItemChanged(*f, beforeMissing, nullptr);
     // A null text only clears the value.
     ItemRecord* user = f->Item(SettingItem::zdmUserID);
-    // Stores a nonzero first byte, so the zero found afterwards must come from the null text.
-    StgSetItemText(&f->ctx, user, u"abc");
+    // Stores eight nonzero bytes, so their zeros found afterwards must come from the null text.
+    StgSetItemText(&f->ctx, user, u"ABCDEFGH");
+    f->work.settingsDirty = 0;
+    const BlockCopies beforeClear = CopyBlocks(*f, user);
     StgSetItemText(&f->ctx, user, nullptr);
-    EXPECT_EQ(StgItemStorage(&f->ctx, user)[0], 0);
+    // All nine bytes, not just the first: clearing leaves no rest of the old text behind.
+    EXPECT_EQ(StoredAnsi(*f, SettingItem::zdmUserID), std::string(9, '\0'));
+    EXPECT_EQ(f->work.settingsDirty, 1);
+    ExpectOnlyItemChanged(*f, beforeClear, user);
 }
 
 TEST(ItemText, ByControl) {
@@ -145,7 +209,21 @@
     // This control is in no page's table, so there is no item to reach and both directions return
     // null.
     EXPECT_EQ(StgGetControlText(&f->ctx, UiControl::ZPD_IDC_FINISH_CHOICE_PUNCH, buffer), nullptr);
+    f->work.settingsDirty = 0;
+    const BlockCopies beforeMissing = CopyBlocks(*f, nullptr);
     EXPECT_EQ(StgSetControlText(&f->ctx, UiControl::ZPD_IDC_FINISH_CHOICE_PUNCH, u"x"), nullptr);
+    EXPECT_EQ(f->work.settingsDirty, 0);
+    ExpectOnlyItemChanged(*f, beforeMissing, nullptr);
+    // A text too long for the bound item is cut as in a direct call: 16 characters of the 24 stay.
+    // The words differ from the first text, so the result cannot be a leftover of it.
+    const BlockCopies beforeLong = CopyBlocks(*f, controls[0].item);
+    EXPECT_NE(StgSetControlText(&f->ctx, UiControl::ZPD_IDC_FINISH_CHOICE_STAPLE_TYPE,
+                                u"Another owner of the job"),
+              nullptr);
+    ExpectOnlyItemChanged(*f, beforeLong, controls[0].item);
+    EXPECT_NE(StgGetControlText(&f->ctx, UiControl::ZPD_IDC_FINISH_CHOICE_STAPLE_TYPE, buffer),
+              nullptr);
+    EXPECT_EQ(std::u16string(buffer), u"Another owner of");
 }
 
 } // namespace
